The ring storage behind a delay line lets its owner set extra length and a trailing margin, but the tests reach these settings only through a complete delay line with one interpolator. The check labelled "Rate or maximum 0" also tries only a rate of zero. Extend the delay line tests so that they exercise the storage directly: ring length with extra samples, margins shorter and longer than the ring, a maximum of zero on a ring that already exists, and samples kept across a resize. An off-by-one here would make reads near the ring end wrong.

The storage class `DelayLineData` has a small contract of its own. It takes a rate, a maximum delay, an extra length and two margins, and `update_buffer_size` turns them into a power-of-two ring with space after it. `refresh_trail` then copies the ring's first samples into that space, so that an interpolator can read past the end without wrapping. The delay line depends on all of this, so I want the contract tested directly and not only through the line's output.

The present lines show two narrow spots. The check under the comment "Rate or maximum 0: untouched." sets a maximum of 1, leaves the rate at its default of 0, and expects a null buffer. It never tries a maximum of 0, although the comment promises both. The mirror check in the ring-end test compares four samples at `buf[16 + i]` with `buf[i]`, so it covers one margin on one ring, filled through `push_block`.

The extra length matters most at a boundary. `update_buffer_size` computes the rounded-up sample count, minus one, plus the extra length, and doubles the length while it is not above that number. With a rate of 1, a maximum of 1000 and an extra length of 24, the number is 1023 and the ring has 1024 samples. With an extra length of 25 the number is 1024, so the ring has to grow to 2048. If the minus one were lost, the first case would fail at once.

A fractional maximum deserves a case as well. For 1000.5 samples the ceiling is 1001, so an extra length of 24 gives 1024 in the same formula and the ring becomes 2048. With a floor in place of the ceiling, the result would be 1024 and the longest delay would not fit. Comparing this case with the whole-number maximum of 1000 at the same extra length shows that the half sample alone makes the ring grow.

The trailing margin must not influence the ring length, because it is added to the allocation afterwards. I therefore run every extra-length case with margins of 0, 4 and 7 and expect the same length each time. I also check the mask, which must be the length minus one, and the 16-byte alignment of the buffer. The leading margin stays at 0, since the header says it is always 0 here, and a non-zero lead would shift the data pointer away from the aligned start.

For the zero maximum, a fresh object would be a weak test, because a null buffer there also fits a class that resets itself. I prefer to continue with the object that has just shown the null result. Setting its rate to 1024 gives a ring of exactly 1024 samples, which confirms in passing that the default extra length is 0. Then I set the maximum to 0 and the extra length to 5000, and call `update_buffer_size` again. The early return must leave both the length and the buffer pointer as they are. Without that guard, the ring would grow to 8192.

The mirror needs three shapes of ring. A ring of 16 with a margin of 4 is the ordinary case. A ring of 8 with a margin of 8 repeats the whole ring. A ring of 2 with a margin of 5 is the interesting one, because `refresh_trail` copies the smaller of the margin and the ring length. Only two samples are repeated there, and the other three margin samples must stay at zero.

Before calling `refresh_trail`, I check that the first margin sample is still 0 although the ring has been filled. This shows that the copy comes from the call and that the later comparison is not satisfied by leftovers. I number the samples from 1 for the same reason, so that no ring sample can be confused with a zero in untouched storage. The same test also calls `refresh_trail` on an object without a ring, where it has to do nothing.

`clear_buffers` on the storage fills the complete vector, margin included. The new test checks each sample from the start of the ring to the end of the margin. In the ring-end test of the delay line, the present check after `clear_buffers` looks only at the first sample. Checking the mirror there too means that the margin is compared with the cleared ring, so a stale sample after the end cannot go unnoticed.

Resizing has a documented promise: samples are kept, but not their timing. I start with a ring of 8 and a margin of 4. Changing the maximum from 8 to 5 still needs a ring of 8, so the total size is unchanged and the buffer pointer must be the same. Raising the extra length to 1 with a maximum of 8 requires a ring of 16. The first eight samples must then still hold 1 to 8.

After such growth the old margin lies inside the new ring, and the new margin holds fresh zeros. The mirror is therefore stale until `refresh_trail` runs again, and I compare it only after that call. I do not check the contents of the ring between the old length and the new one, since nothing promises a value for them.

`invalidate` belongs to the same test, because it separates the ring's description from its storage. After it, the pointer is null and both the length and the mask are 0. The next `update_buffer_size` with the same settings finds a vector of the right size and sets the pointer again, so the first and the eighth sample are expected to be back. That is worth pinning down, since releasing the storage in `invalidate` would lose them.

Two local helpers keep this readable. `setup_ring` applies the settings at a rate of 1, so that the maximum delay is simply a number of samples. `expect_mirrored` compares the margin with the ring start for whatever sizes the storage reports. The ring-end test can use it as well, but it would then trust the reported margin, so I assert that the margin is 4 first. Its check is thus as strict as the four comparisons with literal offsets.

I considered running the delay line tests with the linear interpolator to obtain a second margin size. That would still give only small margins, and a failure would not tell whether the line or its storage is at fault. Using the storage directly reaches the margin longer than the ring and the exact length boundaries. The expected values also follow from a few lines of integer arithmetic, so exact comparisons are enough and no tolerance is needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace ziv::dsp;
@@ -25,6 +27,25 @@
     const float c3 = 0.5f * (x[3] - x[0]) + 1.5f * (x[1] - x[2]);
     const float c2 = x[0] - x[1] + c1 - c3;
     return ((c3 * f + c2) * f + c1) * f + x[1];
+}
+
+// Sizes a ring at a rate of 1 Hz, so that the maximum delay is a number of samples.
+void setup_ring (dly::DelayLineData<float>& d, double max_len, int trail, int extra)
+{
+    d.set_sample_freq (1);
+    d.set_max_delay_time (max_len);
+    d.set_margins (0, trail);
+    d.set_extra_len (extra);
+    d.update_buffer_size ();
+}
+
+// The trailing margin repeats the ring's first samples, as many as the ring has.
+void expect_mirrored (const dly::DelayLineData<float>& d)
+{
+    const float* buf = d.get_buffer ();
+    const int    len = d.get_len ();
+    for (int i = 0; i < std::min (d.get_trail_margin (), len); ++i)
+        EXPECT_EQ (buf[len + i], buf[i]) << i;
 }
 
 } // namespace
@@ -52,11 +73,87 @@
         EXPECT_EQ (d.get_len (), len) << x;
         EXPECT_EQ (reinterpret_cast<uintptr_t> (d.get_buffer ()) % 16, 0u) << x; // SIMD-ready storage
     }
+    // Extra length counts like more samples of delay; the trailing margin does not.
+    struct ExtraCase { double x; int extra; int len; };
+    for (const ExtraCase k : { ExtraCase { 1000, 24, 1024 }, ExtraCase { 1000, 25, 2048 },
+                               ExtraCase { 1000.5, 24, 2048 }, ExtraCase { 1, 1, 2 }, ExtraCase { 1, 4, 8 } })
+    {
+        for (int trail : { 0, 4, 7 })
+        {
+            dly::DelayLineData<float> d;
+            setup_ring (d, k.x, trail, k.extra);
+            EXPECT_EQ (d.get_len (), k.len) << k.x << " + " << k.extra << " trail " << trail;
+            EXPECT_EQ (d.get_mask (), k.len - 1) << k.x << " + " << k.extra << " trail " << trail;
+            EXPECT_EQ (reinterpret_cast<uintptr_t> (d.get_buffer ()) % 16, 0u) << k.x << " trail " << trail;
+        }
+    }
     // Rate or maximum 0: untouched.
     dly::DelayLineData<float> d;
     d.set_max_delay_time (1);
     d.update_buffer_size ();
     EXPECT_EQ (d.get_buffer (), nullptr);
+    d.set_sample_freq (1024);
+    d.update_buffer_size ();
+    ASSERT_EQ (d.get_len (), 1024);
+    const float* kept = d.get_buffer ();
+    d.set_max_delay_time (0);
+    d.set_extra_len (5000);
+    d.update_buffer_size ();
+    EXPECT_EQ (d.get_len (), 1024);
+    EXPECT_EQ (d.get_buffer (), kept);
+}
+
+TEST (DelayLineData, TrailingMarginRepeatsTheRingStart)
+{
+    struct Case { double x; int trail; int len; };
+    // The last ring is shorter than its margin: only two samples can be repeated.
+    for (const Case k : { Case { 13, 4, 16 }, Case { 5, 8, 8 }, Case { 2, 5, 2 } })
+    {
+        SCOPED_TRACE (k.len);
+        dly::DelayLineData<float> d;
+        d.refresh_trail (); // no ring yet: nothing to copy
+        setup_ring (d, k.x, k.trail, 0);
+        ASSERT_EQ (d.get_len (), k.len);
+        float* buf = d.get_buffer ();
+        std::iota (buf, buf + k.len, 1.0f);
+        EXPECT_EQ (buf[k.len], 0.0f); // the copy is made on request
+        d.refresh_trail ();
+        expect_mirrored (d);
+        for (int i = k.len; i < k.trail; ++i)
+            EXPECT_EQ (buf[k.len + i], 0.0f) << i;
+        d.clear_buffers ();
+        for (int i = 0; i < k.len + k.trail; ++i)
+            EXPECT_EQ (buf[i], 0.0f) << i;
+    }
+}
+
+TEST (DelayLineData, ResizingKeepsTheSamples)
+{
+    dly::DelayLineData<float> d;
+    setup_ring (d, 8, 4, 0);
+    ASSERT_EQ (d.get_len (), 8);
+    std::iota (d.get_buffer (), d.get_buffer () + 8, 1.0f);
+    // Still a ring of 8: the same storage.
+    const float* before = d.get_buffer ();
+    setup_ring (d, 5, 4, 0);
+    EXPECT_EQ (d.get_len (), 8);
+    EXPECT_EQ (d.get_buffer (), before);
+    // One extra sample doubles the ring.
+    setup_ring (d, 8, 4, 1);
+    ASSERT_EQ (d.get_len (), 16);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (d.get_buffer ()[i], float (i + 1)) << i;
+    d.refresh_trail ();
+    expect_mirrored (d);
+    // Forgotten, then found again by the next update.
+    d.invalidate ();
+    EXPECT_EQ (d.get_buffer (), nullptr);
+    EXPECT_EQ (d.get_len (), 0);
+    EXPECT_EQ (d.get_mask (), 0);
+    d.update_buffer_size ();
+    ASSERT_EQ (d.get_len (), 16);
+    EXPECT_EQ (d.get_buffer ()[0], 1.0f);
+    EXPECT_EQ (d.get_buffer ()[7], 8.0f);
 }
 
 TEST (DelayLine, FractionalReadsFollowTheInterpolationFormulas)
@@ -116,14 +213,15 @@
     EXPECT_EQ (buf[15], 4.0f);
     EXPECT_EQ (buf[0], 5.0f);
     EXPECT_EQ (buf[2], 7.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (buf[16 + i], buf[i]) << i;
+    ASSERT_EQ (line.use_data ().get_trail_margin (), 4);
+    expect_mirrored (line.use_data ());
     EXPECT_EQ (line.get_write_pos (), 3);
     // At the minimum delay one sample can be read before unwritten ones are needed.
     EXPECT_EQ (line.estimate_max_one_shot_proc_w_feedback (line.get_min_delay_time ()), 1);
     line.clear_buffers ();
     EXPECT_EQ (line.get_write_pos (), 0);
     EXPECT_EQ (line.use_data ().get_buffer ()[0], 0.0f);
+    expect_mirrored (line.use_data ()); // the margin is cleared with the ring
 }
 
 TEST (Interpolators, FractionZeroReturnsTheSampleExactly)
